A float curve stage of the spline kind refuses a curve whose x values run strictly downwards, although such points describe a perfectly good spline. Measured curves often come in that order. Please accept them and evaluate them as the same curve given upwards. It is fine if the stored points end up in ascending order. Repeated, unordered or NaN x values must still fail with kKroErrorBadArgument.

For kCubeCurveSpline, CurveTables takes the knots from channel(i) and the values from channel(curves + i), and raises kKroErrorBadArgument as soon as one knot is not greater than the one before it. That check is needed, because CurveStageSpline divides by knot differences. It is stricter than the mathematics requires, though: strictly descending knots are just as distinct, and the natural spline through them is the same curve. LinearValueAt already accepts descending x, so the same points probably work as a piecewise linear curve and fail only when a caller asks for a spline.

I put the points into ascending order here, before the second derivatives are computed. The alternative is to teach the evaluation about descending knots, but that would put a direction test into code that runs for every colour, and ComputeSplineSecondDerivatives also states that x is ascending. Normalising once keeps the condition that both rely on. The cost is that the stage's own x and y channels change order, so a caller who reads the curve data back gets the points ascending. This function already writes derivatives into the same stage's later channels, so modifying the stage's arrays at this point is nothing new, but the comment above CurveTables should mention it.

A small helper decides the direction by comparing the last knot with the first, and then requires every step to go strictly that way. It checks the whole curve before moving anything, so a refused curve keeps its order. If a later curve of the same stage is refused, an earlier one may already be reversed, which is harmless because it still describes the same function. The comparison stays a negated greater-than, so a NaN knot fails in either direction. Curves with fewer than two points pass straight through, as they do now, and the early return also avoids reading a last knot that may not exist. Running the tables again finds ascending knots and leaves them alone.

Take knots 10, 5, 0 with values 3, 1, 2. Today the first comparison asks whether 5 is greater than 10, and the stage raises. With the helper, the knots become 0, 5, 10 and the values 2, 1, 3, and the natural spline's second derivatives are 0, 0.18, 0. Knots 10, 5, 7 are refused today at the same first comparison. They are still refused, now at the last step: the end knot 7 is below 10, so the curve counts as descending, and 5 is not greater than 7.

A test should build the same spline curve in both orders and expect equal results at the knots, between them and outside them. It should also use two curves in one stage with only one of them descending, to show that each curve is ordered on its own. Repeated knots, a turn in the middle and a NaN at the first, middle and last position should each still raise kKroErrorBadArgument.

@@ -31,8 +31,28 @@
     return double(length - 1) / (double(maximum) - double(minimum));
 }
 
+// Puts the points of a spline curve in ascending order of x: strictly descending knots are
+// reversed together with their values, which leaves the curve itself the same. Answers false, with
+// the points untouched, when the knots are neither strictly ascending nor strictly descending.
+bool OrderSplineKnots(float* x, float* y, int32_t length) {
+    if (length < 2) return true;
+    const bool descending = x[length - 1] < x[0];
+    for (int32_t j = 1; j < length; ++j) {
+        const float lower = descending ? x[j] : x[j - 1];
+        const float upper = descending ? x[j - 1] : x[j];
+        // Written as a negation so that NaN knots fail too.
+        if (!(upper > lower)) return false;
+    }
+    if (descending) {
+        std::reverse(x, x + length);
+        std::reverse(y, y + length);
+    }
+    return true;
+}
+
 // Spreads the ranges over the stage's channels, sets the lookup parameters and, for float splines,
-// writes second derivatives into the stage's own later channel groups.
+// writes second derivatives into the stage's own later channel groups. Spline curves given with
+// descending knots are stored in ascending order from here on.
 void CurveTables(kroobject* cube, CubeData* d, int32_t s, const float* minima, const float* maxima,
                  int32_t rangeCount) {
     CubeStage& stage = d->stages[s];
@@ -80,13 +100,12 @@
             ComputeSplineSecondDerivatives(context, xs.data(), channel(i), length,
                                            channel(curves + i));
         } else if (kind == kCubeCurveSpline) {
-            const float* x = channel(i);
-            // Written as a negation so that NaN knots fail too. CurveStageSpline divides by knot
-            // differences and relies on this.
-            for (int32_t j = 1; j < length; ++j)
-                if (!(x[j] > x[j - 1])) RaiseError(kKroErrorBadArgument, context);
-            ComputeSplineSecondDerivatives(context, x, channel(curves + i), length,
-                                           channel(2 * curves + i));
+            float* x = channel(i);
+            float* y = channel(curves + i);
+            // CurveStageSpline divides by knot differences and relies on ascending, distinct
+            // knots.
+            if (!OrderSplineKnots(x, y, length)) RaiseError(kKroErrorBadArgument, context);
+            ComputeSplineSecondDerivatives(context, x, y, length, channel(2 * curves + i));
         } else if (kind == kCubeCurveBezier) {
             ComputeBezierControlPoints(channel(i), channel(curves + i), channel(2 * curves + i),
                                        channel(3 * curves + i), channel(4 * curves + i),
